The test of route point properties without an owner writes the border, the group addressing and the task description, but not the picture stretch or the explanation, and it never gives the owner back. Cover those two writes, an empty value for each of the six own rows without an owner, and a change after the owner returns, so that a lost or stale owner link is noticed.

The ownerless test writes rows 18, 20 and 21, expects host.calls to stay empty, and then reads the border, the group addressing and the task description back from the model. Rows 17 and 19 are not written there. That matters because a setter can reach the owner in two ways: through the undo step, and through a repaint or command refresh after the change. RoutePointItem.h says of the stretch that the owner repaints, and the explanation probably triggers both a repaint and a command refresh. A setter that checks for an owner before the step but not before the repaint would fail on just these rows.

The smallest useful extension is to add both writes to the same block, ahead of the existing empty-log check, so that this one check covers all five rows. For row 17 the input is the double 2.0. At present no ownerless write of it happens, so nothing is learned; afterwards getPictureStretch() has to answer 2 while the log is still empty. For row 19 the input is the text "Check", which getExplanation has to return. I read both through the point's own getters, as the neighbouring checks do for the border and the group addressing, because the subject is that the value reaches the model.

Two further cases do not fit that block and deserve a test of their own. The first is an empty value without an owner. Here the setter has neither an owner to inform nor a usable value, and it should still answer true and leave the log empty. I run this over the range from kPicturePropertyIndex to kTaskDescriptionPropertyIndex, which is 16 to 21, because the picture row is otherwise not written without an owner. Checking the log inside the loop, with the index in the message, shows which row reached the former owner.

The second case is the return of the owner. The item keeps its owner as a plain pointer without a count, so detaching and attaching again should leave no trace. I change the stretch while the point has no owner, attach the host again, clear the log and set the explanation to "new". The log must then hold exactly the step for IDS_UNDO_CHANGE_EXPLANATION, "redraw:0" and "updateCommandState", in that order. Comparing the whole vector is better than counting steps, because it also rejects a late step for the stretch change that was made without an owner.

I clear the log after each setOwner call, since attaching or detaching might itself cause entries, and those are not the subject here. I also leave the wrong-type question at the empty value: whether a number given to a text row is converted or ignored depends on the value class and still has to be checked before a test fixes it. No fixture or production code has to change, because the point, the host log and step() already provide what these checks need.

@@ -181,6 +181,10 @@
     EXPECT_TRUE(point.setPropertyValue(18, tavo::GenericValue(tavo::Value(static_cast<IUnknown*>(style.get())))));
     EXPECT_TRUE(point.setPropertyValue(20, tavo::GenericValue(tavo::Value(true))));
     EXPECT_TRUE(point.setPropertyValue(21, tavo::GenericValue(tavo::Value(orsa::BasicString(u"Approve")))));
+    // With an owner these two also ask it for a repaint after the change, so they have a second
+    // way to reach it besides the undo step.
+    EXPECT_TRUE(point.setPropertyValue(17, tavo::GenericValue(tavo::Value(2.0))));
+    EXPECT_TRUE(point.setPropertyValue(19, tavo::GenericValue(tavo::Value(orsa::BasicString(u"Check")))));
     // An empty log means that no redraw or command refresh reached the former owner either, not
     // just that no step was pushed.
     EXPECT_TRUE(host.calls.empty());
@@ -189,6 +193,10 @@
     EXPECT_EQ(border, (tavo::TqLine{4, 2}));
     EXPECT_TRUE(point.getGroupAddressing());
     EXPECT_EQ(point.task, orsa::BasicString(u"Approve"));
+    EXPECT_EQ(point.getPictureStretch(), 2);
+    orsa::BasicString explanation;
+    point.getExplanation(explanation);
+    EXPECT_EQ(explanation, orsa::BasicString(u"Check"));
     tavo::GenericValue value;
     point.getPropertyValue(20, value);
     EXPECT_TRUE(value.getBoolean());
@@ -198,5 +206,25 @@
     EXPECT_EQ(value.getString(), orsa::BasicString(u"Approve"));
 }
 
+TEST_F(RoutePointPropertiesTest, StepsStopWithoutTheOwnerAndResumeWhenItComesBack) {
+    TestRoutePoint& point = addPoint(kActionPointKind);
+    point.setOwner(nullptr);
+    host.calls.clear();
+    // An empty value is accepted without an owner too. The log is checked for each row, so a
+    // failure names the setter that still reached the former owner.
+    for (std::int32_t index = RoutePointItem::kPicturePropertyIndex;
+         index <= RoutePointItem::kTaskDescriptionPropertyIndex; ++index) {
+        EXPECT_TRUE(point.setPropertyValue(index, tavo::GenericValue())) << index;
+        EXPECT_TRUE(host.calls.empty()) << index;
+    }
+    // This change is made while nobody records steps. No step for it may turn up later.
+    EXPECT_TRUE(point.setPropertyValue(17, tavo::GenericValue(tavo::Value(2.0))));
+    point.setOwner(&host);
+    host.calls.clear();
+    EXPECT_TRUE(point.setPropertyValue(19, tavo::GenericValue(tavo::Value(orsa::BasicString(u"new")))));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{step("IDS_UNDO_CHANGE_EXPLANATION"), "redraw:0", "updateCommandState"}));
+}
+
 }  // namespace
 }  // namespace drafel::testing
